The dBFS face tests that imitate the page's software feed give the face a single kind of input: one 800-sample window per frame at 48 kHz, in which every sample is new. A face that counts old samples again, assumes one sample rate, or mishandles several hops arriving before one frame could pass them. Extend the tests so that the same audio must give the same needle and hold readings with overlapping windows, higher rates, hops split over two windows, and several hops in one frame. Existing expectations must stay, and the face itself must not change.

The rig behind the software-feed tests, `HopFed`, builds a new window in each `frame` call with `windowOf ({ peak }, hop)` and passes `hop` as the sample count. The window is 800 samples long and all 800 are declared new. The rate is fixed at 48000.0, and each frame receives exactly one hop before `updateMeterWithBalistic (0.0)`.

That is narrower than what `setVuLevel` promises. The face interface says that only the newest `numSamples` samples of a window are new and that those samples are also the time that passes. The rig never makes a difference between the window's length and the count of new samples, so the first half of that promise is barely exercised.

A concrete case shows the gap. Suppose the face scanned the whole window instead of its newest part. With the present rig, a full-scale peak followed by a silent frame gives an 800-sample window of zeros, so the needle falls as expected and the mistake goes unseen. With a 3200-sample window that slides by 800, the peak moves from index 3199 to 2399, then to 1599 and 799. The faulty face would then read 0 dB for three further frames, while a correct one starts falling on the first of them.

I therefore describe the way audio arrives as data: a `Delivery` holds the rate, the window's length in hops and the number of windows that bring one hop. `HopFed` keeps one window for its whole life. For each call, `feed` moves the older samples to the front, clears the new part and, on the last call of the hop, writes the peak into the last sample. The default, `plain`, is one window of one hop at 48 kHz, so a test that names no delivery still feeds the same samples and counts as today.

The alternative is to run the existing fall and hold tests once per delivery. That repeats their literal frame numbers for each variant and reindents code that is fine as it stands. Since the plain feed is already checked against fixed numbers, I prefer one new test that runs a plain rig beside each other delivery and asks for exact equality of the needle, the hold and the held read-out. It lasts 360 frames after the first peak, with a second peak of 0.5 at index 200, so it covers a fall, a hold and a new rise.

Exact equality needs some care about rounding, because the face turns sample counts into steps of 1/60 s. I use only 48000, 96000 and 192000, with hops of 800, 1600 and 3200 samples. Each rate is 48000 times a power of two, so a hop's duration comes out as the same double whichever way the division is arranged. A rate such as 44100 has a whole hop of 735 samples, but there the result could depend on the order of the arithmetic, and the test would then check rounding rather than motion.

A hop split over two windows is the opposite case: the first window carries half a step and must not move anything by itself, while the second completes the step. Halving is exact in floating point too, so this stays comparable. I call the frame only after both halves, because a frame with no complete step follows its own rule of drawing the targets, which the reset test already touches.

Several hops in one frame happen when a host hands over long blocks. `frameOfHops` feeds any number of peaks and then performs a single zero-time frame, and `frame` becomes the one-hop case of it. The face is meant to show the highest of the steps in a frame, so a peak on any of four hops must read 0 dB on that frame. The next frame must then continue from the peak's own hop. If the peak is on the first hop, the following silent hop is the fourth one after it; if it is on the last, it is the first.

For that test I feed a reference face the same four values one per frame, rather than starting it at the peak. Silent hops before a peak might leave some internal fall state behind, and I do not want the expectation to rest on a guess about that. With identical hop sequences, both faces have to agree on the frame after the burst.

The slow-display check at the end of the silence test covers one frame of four steps and compares only `levelDb`. I extend it to 40 such frames, which is 160 steps, and check the hold as well. It now has two slow faces, one given `4.0 * tickMs` and one given four silent hops. Both readings only fall during this time, so the highest of four steps is the first, and the reference takes one hop, is compared, and then takes three more. The hold stands for 60 silent hops, so the sixteenth slow frame is the first whose reading comes from a falling hold.

The hold's restart also needs a case inside a burst. After a 0.5 peak and 40 silent frames, a frame with hops 0, 1, 0, 0 already contains two silent hops behind the new peak. Another 58 silent frames make 60, exactly one second, and the hold must still read 0 dB; one more must bring it below. If the second were counted from the displayed frame instead of the peak's hop, the hold would stand two hops too long and the last check would fail.

Two existing scenarios become stricter simply by using the `overlapping` delivery. When the 0.1 peak arrives two hops after full scale, the 3200-sample window still contains the full-scale sample, yet the needle must be lower than before. After `triggerReset`, the old peak is likewise still inside the window, and it must not start a new hold. The assertions in both tests keep their values, and the newest hop carries the same samples as it does now.

The limit between old and new samples deserves a check on a single sample. The window in the table of odd windows is 400 samples long and ends in 1, 0, 0, so its peak is at index 397. A count of 3 includes that sample and must read 0 dB, while a count of 2 starts at 398 and must read -180 dB. I also add channel 1 of the same window, which is silent beside the loud channel 0 and must read -180 dB as well.

I leave the RMS needle out of these comparisons. Its software reading probably depends on the whole window, so windows of different length holding one impulse need not agree, and requiring equality would state something the face does not promise. The opening comment of the tests mentions a single 800-sample window per frame and has to be brought into line with the wider feed.

@@ -1,8 +1,9 @@
 /*
- * Tests the dBFS needle face through its public feed and readout members, with NeedleRig's
- * windowOf building the sample windows. HopFed reproduces the page's software feed: each display
- * frame gives the face one 800-sample window at 48 kHz, then calls the ballistic update with zero
- * elapsed time. In that feed the audio alone moves the needle and the one-second hold. Other tests
+ * Tests the dBFS needle face through its public feed and readout members. HopFed reproduces the
+ * page's software feed: each display frame gives the face its hops of 1/60 s of audio, then calls
+ * the ballistic update with zero elapsed time. A Delivery says in which windows and at which rate
+ * the hops arrive. In that feed the audio alone moves the needle and the one-second hold, so the
+ * same audio has to give the same readings in every delivery. Other tests
  * give the face time instead of audio, reset it, write hardware values straight into it through
  * updateMeter, and feed it malformed windows while checking that its angles stay finite.
  */
@@ -13,28 +14,72 @@
 // One display frame at 60 Hz, about 16.667 ms, for the tests that advance the face by time rather
 // than by audio.
 constexpr double tickMs = 1000.0 / 60.0;
-constexpr int hop = 800; // 1/60 s at 48 kHz
-
-// A face fed as its page feeds it at 48 kHz and 60 frames a second: per frame one hop of audio, then the frame
-// with no time of its own, since the hop carries it.
+
+// One way to hand over the same audio: the rate, the window's length in hops of 1/60 s and the number of windows
+// that bring one hop. Only a window's newest samples are new; the older ones have been fed before.
+struct Delivery
+{
+    const char* name;
+    double rate;
+    int windowHops, windowsPerHop;
+
+    int hop() const { return (int) (rate / 60.0); }
+};
+
+// Every rate is 48 kHz times a power of two, so a hop lasts the same time to the last bit and readings can be
+// compared exactly.
+constexpr Delivery plain { "one window of one hop", 48000.0, 1, 1 };
+constexpr Delivery overlapping { "overlapping windows", 48000.0, 4, 1 };
+constexpr Delivery otherDeliveries[] = {
+    overlapping,
+    { "two windows per hop", 48000.0, 4, 2 },
+    { "96 kHz", 96000.0, 1, 1 },
+    { "192 kHz, overlapping, two windows per hop", 192000.0, 4, 2 },
+};
+
+// A face fed as its page feeds it at 60 frames a second: per frame its hops of audio, then the frame with no time
+// of its own, since the hops carry it.
 struct HopFed
 {
     VN2_DbfsMeterComponent face;
+    const Delivery delivery;
+    juce::AudioBuffer<float> window;
 
     // A positive peak is fed at once as the first frame, so the rig starts with the peak already
     // on the face.
-    explicit HopFed (float peak = 0.0f)
-    {
-        face.setSampleRate (48000.0);
+    explicit HopFed (float peak = 0.0f, const Delivery& deliveryToUse = plain)
+        : delivery (deliveryToUse), window (2, deliveryToUse.windowHops * deliveryToUse.hop())
+    {
+        window.clear();
+        face.setSampleRate (delivery.rate);
         if (peak > 0.0f)
             frame (peak);
     }
 
-    void frame (float peak = 0.0f)
-    {
-        // One hop of audio at the given peak; the default of 0 is silence.
-        auto window = windowOf ({ peak }, hop);
-        face.setVuLevel (window, 0, hop);
+    // One hop of audio whose last sample is the peak, in as many windows as the delivery takes for it. The window
+    // slides: an earlier peak stays in it, among the old samples, until it has moved out at the front.
+    void feed (float peak)
+    {
+        const auto fresh = delivery.hop() / delivery.windowsPerHop;
+        for (int part = 1; part <= delivery.windowsPerHop; ++part)
+        {
+            auto* samples = window.getWritePointer (0);
+            auto* end = samples + window.getNumSamples();
+            std::fill (std::copy (samples + fresh, end, samples), end, 0.0f);
+            if (part == delivery.windowsPerHop)
+                end[-1] = peak;
+            face.setVuLevel (window, 0, fresh);
+        }
+    }
+
+    // One frame with one hop at the given peak; the default of 0 is silence.
+    void frame (float peak = 0.0f) { frameOfHops ({ peak }); }
+
+    // One frame that finds several hops waiting, as after a long host block: one peak per hop.
+    void frameOfHops (const std::vector<float>& peaks)
+    {
+        for (auto peak : peaks)
+            feed (peak);
         face.updateMeterWithBalistic (0.0);
     }
 
@@ -93,6 +138,27 @@
     EXPECT_NEAR (rig.face.getHoldDb(), -40.0f, 0.001f) << "the needle stops at the scale's end";
 }
 
+TEST (DbfsFace, TheSameAudioGivesTheSameReadingsInEveryDelivery)
+{
+    for (const auto& delivery : otherDeliveries)
+    {
+        SCOPED_TRACE (delivery.name);
+        HopFed reference (1.0f), rig (1.0f, delivery);
+        ASSERT_EQ (rig.face.levelDb, 0.0f) << "the peak on the frame of its hop";
+
+        // Six seconds with a second, lower peak on the way: a fall, the hold and a new rise.
+        for (int i = 0; i < 60 * 6; ++i)
+        {
+            const auto peak = i == 200 ? 0.5f : 0.0f;
+            reference.frame (peak);
+            rig.frame (peak);
+            ASSERT_EQ (rig.face.levelDb, reference.face.levelDb) << i;
+            ASSERT_EQ (rig.face.getHoldDb(), reference.face.getHoldDb()) << i;
+            ASSERT_EQ (rig.face.getHoldTextDb(), reference.face.getHoldTextDb()) << i;
+        }
+    }
+}
+
 TEST (DbfsFace, SilenceGivenAsTimeFallsLikeSilentAudio)
 {
     // Once the host has stopped the page gives the face time instead of hops: at one step a frame the needle
@@ -108,15 +174,23 @@
         ASSERT_EQ (time.face.getHoldDb(), audio.face.getHoldDb()) << i;
     }
 
-    // A slower display takes several steps a frame and shows the highest of them.
-    HopFed slow (1.0f);
-    slow.face.updateMeterWithBalistic (4.0 * tickMs);
-    const auto frame1 = slow.face.levelDb;
-    HopFed reference (1.0f);
-    reference.frame();
-    // The needle only falls here, so the highest of the four steps is the first, which equals one
-    // silent hop.
-    EXPECT_EQ (frame1, reference.face.levelDb) << "the first of its four steps";
+    // A slower display takes several steps a frame and shows the highest of them, whether it is given
+    // their time or finds their hops waiting.
+    HopFed slowTime (1.0f), slowAudio (1.0f), reference (1.0f);
+    for (int i = 0; i < 40; ++i)
+    {
+        slowTime.face.updateMeterWithBalistic (4.0 * tickMs);
+        slowAudio.frameOfHops ({ 0.0f, 0.0f, 0.0f, 0.0f });
+        // The needle and the hold only fall here, so the highest of the four steps is the first, which
+        // equals one silent hop.
+        reference.frame();
+        ASSERT_EQ (slowTime.face.levelDb, reference.face.levelDb) << "the first of its four steps, frame " << i;
+        ASSERT_EQ (slowTime.face.getHoldDb(), reference.face.getHoldDb()) << i;
+        ASSERT_EQ (slowAudio.face.levelDb, reference.face.levelDb) << i;
+        ASSERT_EQ (slowAudio.face.getHoldDb(), reference.face.getHoldDb()) << i;
+        // The other three steps of the slow frame.
+        reference.frames (3);
+    }
 }
 
 TEST (DbfsFace, AHigherPeakDuringTheHoldRestartsIt)
@@ -131,8 +205,19 @@
     // come from the restart.
     EXPECT_EQ (rig.face.getHoldDb(), 0.0f) << "held anew";
 
-    // A lower peak while the target is still above it changes nothing.
-    HopFed lower (1.0f);
+    // The second counts from the peak's hop, not from the frame that shows it: two silent hops behind
+    // the peak are already in its frame.
+    HopFed burst (0.5f);
+    burst.frames (40);
+    burst.frameOfHops ({ 0.0f, 1.0f, 0.0f, 0.0f });
+    burst.frames (58);
+    EXPECT_EQ (burst.face.getHoldDb(), 0.0f) << "60 silent hops after the peak's";
+    burst.frame();
+    EXPECT_LT (burst.face.getHoldDb(), 0.0f) << "61 silent hops after the peak's";
+
+    // A lower peak while the target is still above it changes nothing, even with the higher one still
+    // among the window's old samples.
+    HopFed lower (1.0f, overlapping);
     lower.frames (1);
     const auto before = lower.face.levelDb;
     // 0.1 is -20 dB, below the still-falling needle, so it neither lifts the level nor catches it.
@@ -143,7 +228,8 @@
 
 TEST (DbfsFace, ResetOfASoftwareFedFaceExpiresTheHolds)
 {
-    HopFed rig (1.0f);
+    // The peak stays among the window's old samples after the reset and must not be held again.
+    HopFed rig (1.0f, overlapping);
     rig.face.triggerReset();
     // Between two host blocks a frame has no audio: it still draws the targets, not the needles at rest.
     rig.face.updateMeterWithBalistic (0.0);
@@ -155,6 +241,32 @@
     rig.frame();
     // The hold falls on the very next frame instead of standing for 60.
     EXPECT_LT (rig.face.getHoldDb(), 0.0f) << "falls at once, no second of hold";
+}
+
+TEST (DbfsFace, APeakOnAnyHopOfALongBlockShowsAndFallsFromItsOwnHop)
+{
+    // Four hops wait for one frame, as with a host block of 3200 samples at 48 kHz.
+    for (size_t peakHop = 0; peakHop < 4; ++peakHop)
+    {
+        SCOPED_TRACE ("peak on hop " + std::to_string (peakHop));
+        std::vector<float> peaks (4, 0.0f);
+        peaks[peakHop] = 1.0f;
+
+        // The reference takes the same hops, one a frame.
+        HopFed burst, reference;
+        burst.frameOfHops (peaks);
+        for (auto peak : peaks)
+            reference.frame (peak);
+        EXPECT_EQ (burst.face.levelDb, 0.0f) << "shown although it may have fallen since";
+        EXPECT_EQ (burst.face.getHoldDb(), 0.0f);
+
+        // The hops behind the peak count: the next frame goes on from where they left the needle.
+        burst.frame();
+        reference.frame();
+        EXPECT_LT (burst.face.levelDb, 0.0f);
+        EXPECT_EQ (burst.face.levelDb, reference.face.levelDb);
+        EXPECT_EQ (burst.face.getHoldDb(), reference.face.getHoldDb());
+    }
 }
 
 TEST (DbfsFace, ReadOutTexts)
@@ -233,6 +345,10 @@
         { "more samples than the window", 0, 100000, false, 0.0f },
         { "flagged clear", 0, 800, true, -180.0f },
         { "no samples", 0, 0, false, -180.0f },
+        { "silent channel beside the loud one", 1, 800, false, -180.0f },
+        // The peak is the third sample from the window's end.
+        { "peak on the oldest new sample", 0, 3, false, 0.0f },
+        { "peak just before the new samples", 0, 2, false, -180.0f },
     };
     for (const auto& c : cases)
     {
